Starting the client minimised is only possible through the environment variable TARNWEL_START_MINIMIZED, which is awkward in a shortcut or a launcher entry. Typing --minimized only gets the message for an unknown command line. Let --minimized, as the only argument besides Qt's own options, start the client as the variable does, and keep the variable working. Together with any other argument except --help, it must still be refused as it is today.

Nothing tells a console user which command lines exist, either. Let --help, wherever it stands among the arguments, print them and exit successfully, even without a display.

The minimised start has one switch today. `Main` reads `TARNWEL_START_MINIMIZED` with `getenv`, compares it with "1" and stores the result in `options.startMinimized`, which the main dialog then receives. That suits a session's autostart entry that sets its environment, but a shortcut or a typed command has to wrap the program in `env` to get the same effect. The setting concerns a single start, so it belongs on the command line as well.

The command line is split in two steps. If arguments are given and none of them starts with '-', a short path handles them without a display. Otherwise `QApplication` takes its own options, and the loop over `QCoreApplication::arguments()` copies what remains into `arguments`. Nothing in that loop recognises an option of the client. `--minimized` therefore stays an ordinary argument, and the application object treats it as an unknown command line, which gets a message and ends the process.

Help has a related problem. `--help` starts with '-', so it misses the short path and goes on to `QApplication`, which aborts a process that finds no display. With a display, it is one more unknown command line. The comment above the short path says that "/stop" should work from a console or a script, and a user on a console is also the one most likely to ask what the program accepts.

I read `--minimized` after `QApplication` has removed its options. By then `-platform offscreen --minimized` has shrunk to the single element "--minimized", and I need no knowledge of which Qt options take a value. Searching the raw `given` list instead would mean either guessing at Qt's syntax or accepting the word wherever it appears. Neither Qt option I know of has this name, nor does one match `--help`, so both should survive Qt's own parsing.

`TakeMinimizedOption` accepts the option only when it is the sole remaining argument, and then clears the vector so that the application sees an empty command line. The obvious alternative is to remove the word wherever it occurs and pass on the rest. That would turn `/stop --minimized` into a plain `/stop` and end the running client. `CReplicatorApp::CommandLineText` goes to some trouble so that two words never read as "/stop", and I want to keep that strictness. A repeated `--minimized --minimized` stays refused for the same reason.

Take `--minimized` with the variable unset. Under the present lines, `arguments` holds one element, "--minimized", and `options.startMinimized` is false, so the application gets an unknown command line. Under the new lines, `askedMinimized` is true, `arguments` is empty and `options.startMinimized` is true. From there the start is the one that `TARNWEL_START_MINIMIZED=1` already produces: the dialog goes to the tray half a second after it starts.

With `/stop --minimized`, the vector has two elements both before and after the change. `TakeMinimizedOption` returns false and leaves it alone, so the refusal is the same as today. With no arguments and the variable set to "1", `askedMinimized` is false and `EnvironmentAsksMinimized` returns true, so an existing autostart entry keeps its effect. A value such as "0" or "yes" still counts as not asked, because the comparison moves into that function unchanged.

For help I do search the raw list, and I do it before the short path and before `QApplication`. The answer must not depend on a display, and asking for help next to something else is still asking for help. So `/stop --help` now prints the usage and returns `EXIT_SUCCESS`, where today it is an unknown command line, and it does not stop anything. The one oddity is a Qt option whose value is literally "--help", for example a window title. That start prints the usage too, which I accept as harmless.

The usage text goes to standard output through `std::printf`, which needs `<cstdio>`. A message box would be wrong here, since no backend is installed yet and the default one writes boxes to standard error. The text takes the stop argument from `CReplicatorApp::kStopCommandLine`, and the other two names come from the new constants, so the printed names cannot drift away from the ones compared. The comment at the top of the file now lists the accepted command lines as well, because "whatever is left" no longer tells the whole story.

A second start deserves a thought. When a client already runs, the application object asks that client to show itself, and this happens whatever `startMinimized` says. `--minimized` does not change that: the option describes how a new client starts, and the variable has the same limit today. The usage text therefore says "start the client minimised" and promises nothing about a client that is already running.

Process tests on the offscreen platform can pin this down. `--minimized` alone, and behind `-platform offscreen`, should start a client that goes to the tray or is minimised, without a message box in the file that `TARNWEL_CLIENT_BOX_LOG` names. `/stop --minimized` should leave a running client alive. `--help` should exit with 0 and name all three arguments, in an environment without any display and without an offscreen platform setting, since that is the case the early check exists for.

@@ -1,5 +1,10 @@
 // TarnwelClient: the replication client. Qt's own command-line options are
-// taken by QApplication; whatever is left is the client's command line.
+// taken by QApplication; whatever is left is the client's command line:
+//   (nothing)      starts the client, or shows the one that runs
+//   --minimized    starts it minimised, as TARNWEL_START_MINIMIZED=1 does
+//   /stop          ends the running client
+// Anything else gets a message and ends the process. "--help", wherever it
+// stands, prints the command lines instead and needs no display.
 
 #include "client/CMainDialog.h"
 #include "client/CReplicatorApp.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,41 @@
 
 namespace tarnwel {
 namespace {
+
+// The client's own options, beside CReplicatorApp::kStopCommandLine.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kMinimizedOption = "--minimized";
+
+// The command lines the client knows, on standard output.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [Qt options] [argument]\n"
+                "Without an argument the client starts, or the one that runs shows itself.\n"
+                "  %-12s  start the client minimised\n"
+                "  %-12s  end the running client\n"
+                "  %-12s  print this text\n",
+                program, kMinimizedOption, CReplicatorApp::kStopCommandLine, kHelpOption);
+}
+
+// Takes kMinimizedOption out of `arguments` (Qt's options are gone already)
+// and returns true when it is the only one. Beside another argument it stays
+// where it is, and the application refuses the whole command line:
+// "/stop --minimized" never reads as "/stop".
+bool TakeMinimizedOption(std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1 || arguments.front() != kMinimizedOption)
+        return false;
+    arguments.clear();
+    return true;
+}
+
+// Whether the environment (the session's autostart entry) asks for a
+// minimised start.
+bool EnvironmentAsksMinimized()
+{
+    const char* minimized = std::getenv("TARNWEL_START_MINIMIZED");
+    return minimized != nullptr && std::string(minimized) == "1";
+}
 
 int Main(int argc, char** argv)
 {
@@ -43,10 +84,16 @@
         running->RequestEnd();
     });
 
+    std::vector<std::string> given(argv + 1, argv + argc);
+    // Answered before QApplication, which ends a process without a display.
+    if (std::find(given.begin(), given.end(), kHelpOption) != given.end()) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
+
     // A command line without Qt's options ("/stop", anything else) ends this
     // process at once after its message: it needs no display, so that
     // "/stop" works from a console or a script too.
-    std::vector<std::string> given(argv + 1, argv + argc);
     if (!given.empty() && std::none_of(given.begin(), given.end(), [](const std::string& argument) {
             return argument.starts_with('-');
         })) {
@@ -58,6 +105,7 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    const bool askedMinimized = TakeMinimizedOption(arguments);
 
     CQtUiBackend qtBackend(&ClientResources());
     const char* boxLog = std::getenv("TARNWEL_CLIENT_BOX_LOG");
@@ -69,10 +117,9 @@
     // else the file store at its default path.
     RegisterChosenStore();
 
-    // The session's autostart entry starts the client minimised.
-    const char* minimized = std::getenv("TARNWEL_START_MINIMIZED");
+    // Either the command line or the environment starts the client minimised.
     CMainDialogOptions options;
-    options.startMinimized = minimized != nullptr && std::string(minimized) == "1";
+    options.startMinimized = askedMinimized || EnvironmentAsksMinimized();
     CReplicatorApp app([&options] {
         auto dialog = std::make_unique<CMainDialog>(options);
         // Posted now, run once the dialog's window runs.
